The trace round-trip tests compare only picked fields of what the reader returns. The word test never looks at the call of its last record, the data test checks no call at all, and the far-back vertex test reads its vertex after the reader has already been asked for another record. I want these tests, and the empty-trace one, to compare complete records, including index and file offset, and to do so again after going back to the start. The furthest vertex distance a tag can express also needs a round-trip case. Otherwise a damaged field could pass unnoticed.

These tests promise that what the writer writes the reader gives back, but several of them sample the result instead of comparing it. In the word test, three records are written and the checks pick out single fields: the call of records 0 and 1, one offset, one index and two of the four ClipWindow words. The data test is thinner still, because it checks data sizes and contents but no call number, and only one of the six LfbWriteRegion words.

The ClipWindow record shows what slips through. It is written with the words 0, 0xFFFFFFFF, 0x80000000 and 0x12345678. The present lines check words 1 and 3. If the reader returned 7 for word 0, or reported another call for that record, the test would still pass. Comparing the whole record makes either mistake fail.

Offsets have the same gap. The CullMode record takes 9 bytes and ConstantColorValue4 takes 21, so after the 16-byte header the three records start at 16, 25 and 46. Today only the 16 is checked, and the only index checked is that of record 1. An offset that went wrong from the second record on would go unnoticed here, although the reader's error messages are built around the offset and the record number.

The far-back vertex test has a different problem. It loops on reader.Next until it returns false, and then compares record.pVertices[0] with first. TraceRecord documents pVertices as valid only until the next call of Next, and the call that ends the loop is such a call. The check probably works because the reader leaves its vertex storage alone at the end of the trace, but that is luck rather than contract. The 301 points before the last are counted and never compared.

I considered adding the missing single-field checks to each test. That means a long list of index expressions per test, and the next field would be forgotten in the same way. A small struct that holds a record as the test wrote it, together with one function that compares a trace with a list of them, states the expectation once and applies it to every record. The shared ReadAll cannot do this job for vertices, because its own comment says the records' vertices are gone once its reader is. So ExpectRecords owns a TraceReader and compares the vertices before it calls Next again.

WrittenRecord carries the call, the words, the vertices and the data, and each member but the call has an empty default. A record that consists only of words can then be written as a call and a list, and LfbUnlock, whose data section is empty, needs nothing special. I keep the struct and the function in this file's unnamed namespace, since only these tests need them.

For the offset I do not want to repeat hand-counted sums in every test. ExpectRecords starts at TraceFormat::HeaderBytes and steps by RecordHeaderBytes plus the payload length stored after the call byte. The reader's llOffset is therefore compared with a position derived from the file's own bytes. When the records run out, that position has to equal the size of the trace, so unread bytes at the end are an error as well. The hand-counted totals in the tests stay, because they pin the layout itself.

Each record is read into a fresh TraceRecord. An object carried from one call to the next could hold values from an earlier record, and a mismatch would be harder to read. The whole comparison runs inside a SCOPED_TRACE that names the pass and the record, so a failure among 302 points says which one is wrong.

The comparison runs twice, with reader.Rewind between the passes. Rewind is declared as going back to the first record, so the second pass must see index 0, offset 16 and the same contents again. For the trace without records the function gets an empty list: Next must return false without Failed on both passes, and the position must still be 16, which is the size of that file.

Data needs one more check, because TraceRecord says that pData points inside the trace's bytes. Data is the last section of a payload, so pData plus nData must land exactly where the next record begins. I check this only when there is data, since I would rather not demand any particular pointer for an empty section. In the data test the fog record starts at 16 and takes 73 bytes, so its data must end at 89, where the LfbWriteRegion record starts.

The word test keeps its ReadAll call and the check that WordFloat(0) returns 0.25f, because ExpectRecords compares raw bits and does not go through that accessor. The other field checks there are all covered by the three records I pass, including the 0x80000000 that shows -0.0 keeping its sign. In the data test, the fog table, the pixels, the zero-length data and the marker text are likewise all compared in full.

The last gap is the limit of the vertex history. The far-back test puts first 301 literals back, well past MaxDistance, which is 255. Nothing in that test shows that a tag of 255 survives being written and read, and 255 is where a mistake by one would show. I add a test that writes 255 distinct points with first as the oldest, then first twice, then one new point, then first again.

The numbers for that test follow from the record sizes. A literal point takes 66 bytes, so the 255 literals take 16830 bytes after the header. The two repeats take 6 bytes each, and both tags, at bytes 16851 and 16857, must be 255, because a repeat does not count as a new literal. The new point then puts first 256 back, so the last record starts its vertex with tag 0, at byte 16929, and the file is 16990 bytes long. I assert the size before I index into the bytes, so that a wrong size cannot lead to a read past the end.

The vertex history hashes vertices, and probably a later vertex with the same hash could hide an older one, so I do not pick arbitrary values for the 255 points. I use first at base 0 and the others at multiples of 1000, the same sequence for which the history's own test already expects a distance of 255. No production code changes, and the tests still expect only what the headers and the format describe.

@@ -13,6 +13,53 @@
     UInt32 n;
     std::memcpy(&n, &f, 4);
     return n;
+}
+
+// A record as a test wrote it, to compare with what the reader gives back.
+struct WrittenRecord
+{
+    TraceCall eCall = TraceCall::Marker;
+    std::vector<UInt32> anWords = {};
+    std::vector<TraceVertexBits> aVertices = {};
+    std::vector<Byte> abData = {};
+};
+
+// Reads the whole trace twice, the second time after Rewind, and compares each record in full
+// while its vertices are still valid.
+void ExpectRecords(const std::vector<Byte>& abBytes, const std::vector<WrittenRecord>& aWritten)
+{
+    TraceReader reader;
+    ASSERT_TRUE(reader.Open(abBytes.data(), abBytes.size())) << reader.Error();
+    for (Int32 nPass = 0; nPass < 2; ++nPass)
+    {
+        size_t nAt = TraceFormat::HeaderBytes;
+        for (size_t r = 0; r < aWritten.size(); ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << nPass << " record " << r);
+            const WrittenRecord& written = aWritten[r];
+            TraceRecord record;
+            ASSERT_TRUE(reader.Next(&record)) << reader.Error();
+            EXPECT_EQ(written.eCall, record.eCall);
+            EXPECT_EQ(r, record.llIndex);
+            EXPECT_EQ(nAt, record.llOffset);
+            EXPECT_EQ(written.anWords,
+                      std::vector<UInt32>(record.anWords, record.anWords + record.nWords));
+            ASSERT_EQ(written.aVertices.size(), size_t(record.nVertices));
+            for (size_t v = 0; v < written.aVertices.size(); ++v)
+                EXPECT_TRUE(SameVertex(written.aVertices[v], record.pVertices[v])) << "vertex " << v;
+            EXPECT_EQ(written.abData,
+                      std::vector<Byte>(record.pData, record.pData + record.nData));
+            // The payload's length follows the call byte; data, if any, ends the payload.
+            nAt += TraceFormat::RecordHeaderBytes + TraceFormat::ReadU32(abBytes.data() + nAt + 1);
+            if (record.nData != 0)
+                EXPECT_EQ(nAt, size_t(record.pData + record.nData - abBytes.data()));
+        }
+        EXPECT_EQ(abBytes.size(), nAt);
+        TraceRecord record;
+        EXPECT_FALSE(reader.Next(&record));
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+        reader.Rewind();
+    }
 }
 
 TEST(TraceRoundTripTest, HeaderIsMagicVersionAndSize)
@@ -31,6 +78,7 @@
     std::string strError;
     EXPECT_TRUE(ReadAll(abBytes, &aRecords, &strError)) << strError;
     EXPECT_TRUE(aRecords.empty());
+    ExpectRecords(abBytes, {});
 }
 
 TEST(TraceRoundTripTest, WordsAndFloatsComeBackBitForBit)
@@ -66,20 +114,13 @@
     std::string strError;
     ASSERT_TRUE(ReadAll(abBytes, &aRecords, &strError)) << strError;
     ASSERT_EQ(3u, aRecords.size());
-    EXPECT_EQ(TraceCall::CullMode, aRecords[0].eCall);
-    EXPECT_EQ(1, aRecords[0].nWords);
-    EXPECT_EQ(2u, aRecords[0].anWords[0]);
-    EXPECT_EQ(TraceCall::ConstantColorValue4, aRecords[1].eCall);
-    EXPECT_EQ(Bits(0.25f), aRecords[1].anWords[0]);
-    EXPECT_EQ(Bits(-1.5f), aRecords[1].anWords[1]);
-    EXPECT_EQ(0x80000000u, aRecords[1].anWords[2]); // -0.0 keeps its sign
-    EXPECT_EQ(Bits(1e30f), aRecords[1].anWords[3]);
     EXPECT_EQ(0.25f, aRecords[1].WordFloat(0));
-    EXPECT_EQ(0xFFFFFFFFu, aRecords[2].anWords[1]);
-    EXPECT_EQ(0x12345678u, aRecords[2].anWords[3]);
-    // llOffset is the record's start in the file, and llIndex counts records from 0.
-    EXPECT_EQ(16u, aRecords[0].llOffset);
-    EXPECT_EQ(1u, aRecords[1].llIndex);
+    // The third float is -0.0, which keeps its sign.
+    ExpectRecords(abBytes,
+                  {{TraceCall::CullMode, {2u}},
+                   {TraceCall::ConstantColorValue4,
+                    {Bits(0.25f), Bits(-1.5f), 0x80000000u, Bits(1e30f)}},
+                   {TraceCall::ClipWindow, {0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u}}});
 }
 
 TEST(TraceRoundTripTest, RepeatedVerticesTakeOneByteAndComeBackWhole)
@@ -204,18 +245,13 @@
     // words and a zero count. Marker: count and the text without its terminating null.
     EXPECT_EQ(16u + (5 + 4 + 64) + (5 + 24 + 4 + 4) + (5 + 8 + 4) + (5 + 4 + sizeof szText - 1),
               abBytes.size());
-    std::vector<TraceRecord> aRecords;
-    std::string strError;
-    ASSERT_TRUE(ReadAll(abBytes, &aRecords, &strError)) << strError;
-    ASSERT_EQ(4u, aRecords.size());
-    ASSERT_EQ(64u, aRecords[0].nData);
-    EXPECT_EQ(0, std::memcmp(abFog, aRecords[0].pData, 64));
-    ASSERT_EQ(4u, aRecords[1].nData);
-    EXPECT_EQ(0x33, aRecords[1].pData[2]);
-    EXPECT_EQ(3u, aRecords[1].anWords[2]);
-    EXPECT_EQ(0u, aRecords[2].nData);
-    EXPECT_EQ(std::string(szText),
-              std::string(reinterpret_cast<const char*>(aRecords[3].pData), aRecords[3].nData));
+    const std::vector<Byte> abFogData(abFog, abFog + 64);
+    const std::vector<Byte> abText(szText, szText + sizeof szText - 1);
+    ExpectRecords(abBytes,
+                  {{TraceCall::FogTable, {}, {}, abFogData},
+                   {TraceCall::LfbWriteRegion, {1u, 2u, 3u, 0u, 2u, 1u}, {}, {0x11, 0x22, 0x33, 0x44}},
+                   {TraceCall::LfbUnlock, {1u, 1u}},
+                   {TraceCall::Marker, {}, {}, abText}});
 }
 
 TEST(TraceRoundTripTest, OpenFailsWithTheReasonForAPathThatCannotBeWritten)
@@ -295,6 +331,40 @@
     EXPECT_FALSE(history.At(1, &back));
 }
 
+TEST(TraceRoundTripTest, ARepeatReaches255LiteralsBackAndNoFurther)
+{
+    // 255 distinct points, the oldest of them first; then first twice, a new point and first.
+    const TraceVertexBits first = NumberedVertex(0.0f);
+    std::vector<WrittenRecord> aWritten;
+    aWritten.push_back({TraceCall::DrawPoint, {}, {first}});
+    for (Int32 i = 1; i < 255; ++i)
+        aWritten.push_back({TraceCall::DrawPoint, {}, {NumberedVertex(float(1000 * i))}});
+    for (const TraceVertexBits& vertex : {first, first, NumberedVertex(-5.0f), first})
+        aWritten.push_back({TraceCall::DrawPoint, {}, {vertex}});
+
+    TempFile file("reach.gtr");
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(file.Path())) << writer.Error();
+    for (const WrittenRecord& written : aWritten)
+    {
+        writer.Begin(written.eCall);
+        WriteVertex(writer, written.aVertices[0]);
+        writer.End();
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<Byte> abBytes = file.Bytes();
+    // A literal point takes 5 + 61 bytes and a repeated one 5 + 1.
+    const size_t nRepeats = 16 + 255 * (5 + 61);
+    ASSERT_EQ(nRepeats + 2 * (5 + 1) + 2 * (5 + 61), abBytes.size());
+    // A repeat is no new literal, so first is 255 back both times.
+    EXPECT_EQ(255, abBytes[nRepeats + 5]);
+    EXPECT_EQ(255, abBytes[nRepeats + 6 + 5]);
+    // The new point puts first 256 back, so it is written as a literal again.
+    EXPECT_EQ(0, abBytes[nRepeats + 2 * 6 + 66 + 5]);
+    ExpectRecords(abBytes, aWritten);
+}
+
 TEST(TraceRoundTripTest, AVertexTooFarBackIsWrittenAgain)
 {
     TempFile file("far.gtr");
@@ -318,16 +388,12 @@
     const std::vector<Byte> abBytes = file.Bytes();
     // All 302 records are 5 + 61 bytes, so the last point was written as a literal, not as a tag.
     EXPECT_EQ(16u + 302 * (5 + 61), abBytes.size());
-    TraceReader reader;
-    ASSERT_TRUE(reader.Open(abBytes.data(), abBytes.size()));
-    TraceRecord record;
-    Int32 nRecords = 0;
-    while (reader.Next(&record))
-        ++nRecords;
-    EXPECT_FALSE(reader.Failed()) << reader.Error();
-    EXPECT_EQ(302, nRecords);
-    // Checks the record as left after the loop, expecting the 302nd point to be first, rebuilt in
-    // full.
-    EXPECT_TRUE(SameVertex(first, record.pVertices[0]));
+    // Every point comes back in order, the 302nd being first again.
+    std::vector<WrittenRecord> aWritten;
+    aWritten.push_back({TraceCall::DrawPoint, {}, {first}});
+    for (Int32 i = 0; i < 300; ++i)
+        aWritten.push_back({TraceCall::DrawPoint, {}, {NumberedVertex(float(100 * (i + 1)))}});
+    aWritten.push_back({TraceCall::DrawPoint, {}, {first}});
+    ExpectRecords(abBytes, aWritten);
 }
 } // namespace
